The conversion of a search answer can tell its caller which cells were null, as an ascending list of row * columns + column positions. The tests never ask for that list, so a wrong or missing position would go unnoticed. Once a null has become 0, an empty text or false, the frame no longer shows it, so consumers that leave nulls out depend on the list. Please cover it: real empty values beside nulls, short and null rows, a single column, thousands of rows, a list that already holds entries, and the rejected answers, which must fail with the same message.

`Convert` decodes the JSON text and calls `metricsFrame("metrics", *response, "A")` with three arguments. The function takes a fourth, optional argument, `NullCells* nulls`, which defaults to null. With it, the positions of the answer's null cells are added to the caller's list. `Convert` has no way to pass such a list and `MustConvert` only forwards the text, so a conversion that goes through these helpers runs without it.

That matters because the frame alone cannot show where the nulls were. A null in a String, Float64 or Bool column is stored as the empty text, 0 or false, which are also ordinary values. The list is the remaining trace, and the frames that leave nulls out, for logs and for series, are built on it. A wrong position there would drop a real value or show an invented one, and no error would point to it.

The declaration gives me enough to write firm expectations. A position is row * columns + column, the positions come in ascending order, and they are added to what the list already holds. I derive each expected number from that rule and from the JSON text of the case.

The smallest way in is an optional `nulls` parameter on both helpers, defaulting to `nullptr` and handed on as the fourth argument. Since `nullptr` is also the default of `metricsFrame` itself, a call that passes only the text makes the same conversion as before. A second pair of helpers for null lists would repeat the decoding step and the error reporting for the sake of one pointer.

The shape suite is the natural home for the small cases. `ShapeCase` already holds an answer with its expected kinds and lengths, and the expected null positions are one more property of the same answer. I add them as the last member with an empty default, so the entries that stop at the lengths stay valid and now also say that their answer has no null cells.

I keep `Builds` as it is and add a second parameterised test, `ListsTheNullCells`, over the same table. If `Builds` itself passed a list, the shapes would no longer be checked for a caller that does not want one. With two tests, each answer is converted both ways. The new one compares kinds and lengths as well, because asking for the list must not change the frame.

The most telling small case puts real empty values next to nulls: `[["",0,0,false],[null,null,0,null]]`. Under the present helpers this answer yields a frame whose two rows hold the same values, and the kinds and lengths, 2 for each field, say nothing about the difference. With the new test the expected list is 4, 5 and 7: row 1 starts at 1 * 4, and its nulls are in columns 0, 1 and 3. If a real 0 or an empty text were mistaken for a null, a position from row 0 would appear.

Short rows need their own case, because a cell that is absent is not a cell that is null. For `[["x",1,2,null],["y",null],[null]]` the lengths are 3, 2, 1 and 1 and the nulls are at 3, 5 and 8. Position 8 is 2 * 4 + 0, so the row's start depends on the number of columns and not on how many cells came before it. Counting the cells actually read would give 6 instead.

A null row is similar: it is a row without cells, so it must not be listed as four nulls. The case has one null in row 0, followed by a null row and an empty row, and it expects position 0 and nothing more. The single-column case complements these. With `[[null],[true],[null]]` the positions are 0 and 2, so a multiplier fixed at four would be caught.

These cases are small, while rows reach the fields in batches. The null positions have to stay right when one batch ends and the next begins, so I also want an answer with 10000 rows. Text cells are null in every 7th row, number cells in every 5th and bool cells in every 3rd. The time cell is always 2000, since a null in a Time field fails the conversion.

The different periods spread the nulls unevenly, so a list built column by column would come out in the wrong order. Row 0 contributes 0, 1 and 3, row 5 contributes 21, row 7 contributes 28, and row 9999, which is divisible by 3 but not by 5 or 7, contributes 39999 as the last entry. The expected list is built in the same loop as the text, from the same conditions, and is compared as a whole.

The large test also checks the frame against that list. The cells that are not null are "x", 1 and true, none of which is an empty value. Reading the fields back and collecting the position of each empty text, 0 and false must therefore give the expected list again. This ties a position to the row where the value ended up, and a single comparison of two lists keeps a failure readable where a check per cell could print thousands of lines.

Two properties of the call remain. The positions are added, so a list that already holds 42 must read 42, 0, 3 after converting one row with nulls in columns 0 and 3; a conversion that cleared the list first would fail here. And an answer that is rejected must be rejected with the same message when the caller wants the list. I run the failure table a second time with a list for that, which includes the null in a Time field, the one null that is an error and not something to report.

I do not check what the list holds after a failed conversion. The declaration promises nothing about it, and a test would turn an accident of the implementation into a rule. The tests rest on the documented behaviour of `metricsFrame`, which itself needs no change. The one comment that needs care is the one on `ShapeCase`: it says that both lists are empty for a frame without fields, so I leave that sentence to the kinds and lengths and describe the null positions after it.

@@ -22,17 +22,18 @@
 // Passes a decoding error on as it is, so a caller that expects a failure should compare the
 // message to know which step failed. The decoded response ends with this call, so texts read from
 // the frame later must be held by the frame itself.
-Result<std::unique_ptr<Frame>> Convert(std::string answer) {
+// With `nulls`, the positions of the answer's null cells are added to that list.
+Result<std::unique_ptr<Frame>> Convert(std::string answer, NullCells* nulls = nullptr) {
   Result<QueryResponse> response = DecodeQueryResponse(std::move(answer));
   if (!response.ok()) return response.error();
-  return metricsFrame("metrics", *response, "A");
+  return metricsFrame("metrics", *response, "A", nulls);
 }
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. On failure it records
 // the message and returns null, so callers assert on the pointer before they use it. The error is
 // read only when the expectation fails.
-std::unique_ptr<Frame> MustConvert(std::string answer) {
-  Result<std::unique_ptr<Frame>> frame = Convert(std::move(answer));
+std::unique_ptr<Frame> MustConvert(std::string answer, NullCells* nulls = nullptr) {
+  Result<std::unique_ptr<Frame>> frame = Convert(std::move(answer), nulls);
   EXPECT_TRUE(frame.ok()) << frame.error().message();
   return frame.ok() ? std::move(frame).value() : nullptr;
 }
@@ -192,12 +193,14 @@
 }
 
 // One answer that must convert, with the expected kind and length of each field in column order;
-// both lists are empty for a frame without fields.
+// both lists are empty for a frame without fields. The nulls are the positions of the answer's null
+// cells, each as row * columns + column; a case that leaves them out expects none.
 struct ShapeCase {
   std::string name;
   std::string answer;
   std::vector<FieldKind> kinds;
   std::vector<size_t> lengths;
+  NullCells nulls = {};
 };
 
 class MetricsFrameShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -207,6 +210,18 @@
   const ShapeCase& c = GetParam();
   std::unique_ptr<Frame> frame = MustConvert(c.answer);
   ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(Kinds(*frame), c.kinds);
+  EXPECT_EQ(Lengths(*frame), c.lengths);
+}
+
+// Converts the same answers once more, now with a list for the null cells. Kinds and lengths are
+// compared again because asking for the list must not change the frame.
+TEST_P(MetricsFrameShapeTest, ListsTheNullCells) {
+  const ShapeCase& c = GetParam();
+  NullCells nulls;
+  std::unique_ptr<Frame> frame = MustConvert(c.answer, &nulls);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(nulls, c.nulls);
   EXPECT_EQ(Kinds(*frame), c.kinds);
   EXPECT_EQ(Lengths(*frame), c.lengths);
 }
@@ -235,7 +250,29 @@
                       ShapeCase{"NullRowAppendsNothing",
                                 FourColumns(R"([null,["x",1,2,true]])"),
                                 {FieldKind::kString, FieldKind::kFloat64, FieldKind::kTime, FieldKind::kBool},
-                                {1, 1, 1, 1}}),
+                                {1, 1, 1, 1}},
+                      // Both rows read the same in the frame; only the second one holds nulls.
+                      ShapeCase{"EmptyValuesAreNotNullCells",
+                                FourColumns(R"([["",0,0,false],[null,null,0,null]])"),
+                                {FieldKind::kString, FieldKind::kFloat64, FieldKind::kTime, FieldKind::kBool},
+                                {2, 2, 2, 2},
+                                {4, 5, 7}},
+                      // Cells that a short row lacks are not nulls, yet the next row starts 4 later.
+                      ShapeCase{"NullCellsInShortRows",
+                                FourColumns(R"([["x",1,2,null],["y",null],[null]])"),
+                                {FieldKind::kString, FieldKind::kFloat64, FieldKind::kTime, FieldKind::kBool},
+                                {3, 2, 1, 1},
+                                {3, 5, 8}},
+                      ShapeCase{"NullRowHoldsNoNullCells",
+                                FourColumns(R"([[null,1,2,true],null,[]])"),
+                                {FieldKind::kString, FieldKind::kFloat64, FieldKind::kTime, FieldKind::kBool},
+                                {1, 1, 1, 1},
+                                {0}},
+                      ShapeCase{"NullCellsOfASingleColumn",
+                                R"({"object":{"metadata":[{"type":"bool","name":"f"}],"d":[[null],[true],[null]]}})",
+                                {FieldKind::kBool},
+                                {3},
+                                {0, 2}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 // The indexes are the reverse of the list order, so sorting by them would put the Float64 field
@@ -303,6 +340,45 @@
   }
 }
 
+// The 42 stands for what an earlier conversion left in the list; it must stay in front.
+TEST(MetricsFrameTest, NullCellsAreAddedToTheListOfTheCaller) {
+  NullCells nulls = {42};
+  std::unique_ptr<Frame> frame = MustConvert(FourColumns(R"([[null,5,2123,null]])"), &nulls);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(nulls, (NullCells{42, 0, 3}));
+}
+
+// Text, number and bool cells are null in every 7th, 5th and 3rd row, so the nulls are spread over
+// all batches and some rows hold several. No other cell of these columns holds an empty value, so
+// the empty values of the frame must lie exactly where the list says.
+TEST(MetricsFrameTest, NullCellsOfManyRowsAreListedInOrder) {
+  constexpr size_t kRows = 10000;
+  std::string rows = "[";
+  NullCells expected;
+  for (size_t r = 0; r < kRows; ++r) {
+    if (r % 7 == 0) expected.push_back(r * 4);
+    if (r % 5 == 0) expected.push_back(r * 4 + 1);
+    if (r % 3 == 0) expected.push_back(r * 4 + 3);
+    if (r > 0) rows += ",";
+    rows += std::string("[") + (r % 7 == 0 ? "null" : "\"x\"") + "," + (r % 5 == 0 ? "null" : "1") + ",2000," +
+            (r % 3 == 0 ? "null" : "true") + "]";
+  }
+  NullCells nulls;
+  std::unique_ptr<Frame> frame = MustConvert(FourColumns(rows + "]"), &nulls);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(nulls, expected);
+
+  ASSERT_THAT(Lengths(*frame), ElementsAre(kRows, kRows, kRows, kRows));
+  const auto& f = frame->fields();
+  NullCells empties;
+  for (size_t r = 0; r < kRows; ++r) {
+    if (f[0]->TextAt(r).empty()) empties.push_back(r * 4);
+    if (f[1]->Float64At(r) == 0.0) empties.push_back(r * 4 + 1);
+    if (!f[3]->BoolAt(r)) empties.push_back(r * 4 + 3);
+  }
+  EXPECT_EQ(empties, expected);
+}
+
 // The conversion itself succeeds and leaves the lengths 2, 2, 1, 1; only the frame's own check
 // objects, and it names field 2, the first whose length differs from field 0.
 TEST(MetricsFrameTest, ShortRowFailsTheLengthCheckLater) {
@@ -327,6 +403,16 @@
 TEST_P(MetricsFrameFailureTest, FailsWithMessage) {
   const FailureCase& c = GetParam();
   Result<std::unique_ptr<Frame>> frame = Convert(c.answer);
+  ASSERT_FALSE(frame.ok());
+  EXPECT_EQ(frame.error().message(), c.message);
+}
+
+// Asking for the null cells must not change what is rejected or how it is reported. What the list
+// holds after a failure is not promised, so it is not looked at.
+TEST_P(MetricsFrameFailureTest, FailsAlikeWhenNullCellsAreWanted) {
+  const FailureCase& c = GetParam();
+  NullCells nulls;
+  Result<std::unique_ptr<Frame>> frame = Convert(c.answer, &nulls);
   ASSERT_FALSE(frame.ok());
   EXPECT_EQ(frame.error().message(), c.message);
 }
